The contact search benchmark only ever moves the balls, so every wall and block stays exactly where it started. Game content animates some of its bodiless bars each frame, and the detector handles such colliders outside its kept grid. That cost is never measured here. Please add a measurement with a chosen number of blocks moving every frame, and keep the existing benchmark's name and scene.

`Field::Move` starts its loop at `firstBall`, so the boxes stored before the balls never change. `ContactDetector` keeps a grid of the colliders without a body for as long as they stay as they were. Any that move are tested directly against the bodies, and the grid is rebuilt when those become many, or every `kLooseRebuildSteps` (30) steps while there are any. With motionless blocks, the benchmark measures only the case where the grid is kept, so a slowdown in the direct tests or the rebuilds would not show up in it.

I want the new case to run exactly the same frame loop, with the same warm-up and counters, or the two results would not be comparable. So the present function body becomes a shared `StepField` that takes the number of swaying blocks, and `BM_ContactDetector` calls it with 0. I could add a second argument to `BM_ContactDetector` itself, but its reported name would then change from `BM_ContactDetector/0` to one with two arguments, which breaks comparison with earlier results. A separate benchmark leaves that name alone and takes the count as its own second argument.

The motion belongs in `Move`, because that already runs once per frame in both the warm-up and the measured loop. Each swaying block slides 1/128 of a unit per frame and turns round every 45 frames. Frames 0 to 44 therefore add the step, frames 45 to 89 subtract it, and after 90 frames a block is back where it began. A power of two as the step keeps rounding from building up over a long run. A turn of 45 frames also differs from the 30-step rebuild interval, so the two do not coincide on every cycle. The 300 warm-up frames end 30 steps into an outward leg, so measuring starts with the blocks about 0.23 units from their starting place.

`FieldScene` orders its boxes as walls, blocks, then paddles, so the blocks begin at index 4. With a count of 4, indices 4 to 7 move, whereas today none of them does. With 56, indices 4 to 59 move, which is the whole 7 x 8 grid. A larger count must not push a paddle or a ball, so the loop also stops at the first proxy with `hasBody` set, which is a paddle. With a count of 0 the loop body never runs, and `BM_ContactDetector` steps the same positions as before, apart from a counter increment and a comparison per frame.

I register 4 and 56 blocks. Four stands for a few animated bars, which probably stay loose between the periodic rebuilds; 56 is every block, which probably forces rebuilds far more often. The exact threshold is in the detector's implementation and still has to be checked. `allocs_per_frame` is worth watching in both cases, since the detector promises no allocation once its buffers have grown. The opening comment needs to say that the cell edge is now the first argument and what the second one means.

@@ -1,6 +1,8 @@
 // Trigger physics cost of a full field (FieldScene.h): 500 moving balls against 60 static
 // boxes (four walls and a block grid) and two paddles, one begin-contact pass per frame.
-// The benchmark argument is the broadphase cell edge in hundredths of a unit (0: the default),
+// BM_ContactDetectorSwayingBlocks also slides some of the blocks every frame; its second
+// argument is how many.
+// The first benchmark argument is the broadphase cell edge in hundredths of a unit (0: the default),
 // e.g. --benchmark_filter=. after changing Arg(0) to Arg(20).
 // BM_ContactDetector measures the plain contact search; BM_PhysicsWorldStep (in
 // PhysicsWorldBench.cpp) the whole step through components.
@@ -42,7 +44,18 @@
     }
   }
 
+  static constexpr std::size_t kWalls = 4;           //!< the scene's boxes before the first block
+  static constexpr std::uint32_t kSwayFrames = 45;   //!< frames a block slides before it turns back
+  static constexpr float kSwayStep = 1.0f / 128.0f;  //!< a power of two, so rounding does not build up
+  std::size_t swayingBlocks = 0;                     //!< how many blocks slide from side to side
+  std::uint32_t swayFrame = 0;
+
   void Move() {
+    // Blocks have no body; the first proxy with one is a paddle, which ends the blocks.
+    const float swayStep = (swayFrame++ / kSwayFrames) % 2 == 0 ? kSwayStep : -kSwayStep;
+    for (std::size_t i = kWalls; i < kWalls + swayingBlocks && !proxies[i].hasBody; ++i) {
+      proxies[i].shape.center.x += swayStep;
+    }
     for (std::size_t i = firstBall; i < proxies.size(); ++i) {
       Vector2& c = proxies[i].shape.center;
       Vector2& vel = velocity[i - firstBall];
@@ -52,8 +65,9 @@
   }
 };
 
-void BM_ContactDetector(benchmark::State& state) {
+void StepField(benchmark::State& state, std::size_t swayingBlocks) {
   Field field;
+  field.swayingBlocks = swayingBlocks;
   ContactDetector detector;
   if (state.range(0) > 0) detector.SetCellSize(static_cast<float>(state.range(0)) / 100.0f);
   detector.Matrix().IgnoreLayerCollision(field_scene::kBallLayer, field_scene::kBallLayer);
@@ -77,6 +91,20 @@
   state.counters["touching"] = static_cast<double>(detector.Contacts().Touching().size());
 }
 
+void BM_ContactDetector(benchmark::State& state) { StepField(state, 0); }
+
+// Moved colliders without a body leave the detector's kept grid until it is rebuilt.
+void BM_ContactDetectorSwayingBlocks(benchmark::State& state) {
+  StepField(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ContactDetector)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// A few blocks, then the whole block grid.
+BENCHMARK(BM_ContactDetectorSwayingBlocks)
+    ->Args({0, 4})
+    ->Args({0, 56})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
